An ellipse culvert with a top radius of 0 or exactly half its span has no usable section, yet the program accepts it and passes non-finite numbers on to the hydraulics. Such an ellipse should be refused with an error that states its dimensions, so the input can be corrected.

The CulvertSection constructor stores whatever EllipseGeometryOf returns and never looks at it. EllipseSideRadius divides by 4 * span - 8 * topRadius, which is 0 when the span is twice the top radius. For rise 2, span 3 and top radius 1.5, the numerator is 4 + 9 - 12 = 1, so the side radius is infinite. The full area and perimeter worked out from it then probably become NaN. A top radius of 0 gives a finite side radius, 13 / 12 for the same rise and span, but the bottom-arc angle probably divides by the top radius and ends as NaN too. Today construction succeeds in both cases, and the bad values surface later, far from their cause.

I put the check in the constructor because that is where the ellipse's constants are stored, before any depth is evaluated. SectionAt builds a CulvertSection as well, so it gets the same refusal. Checking inside EllipseSideRadius would miss the zero top radius, and its callers may want the plain formula. A constructor has no return value to signal failure with, so I throw std::invalid_argument. The message gives the rise, span and top radius in metres and says which top radii to avoid.

I test whether fullArea and fullPerimeter are finite instead of comparing the dimensions directly. This catches both causes with one condition and leaves any ellipse with finite totals as it is. Rise 1, span 1.5 and top radius 1 give a side radius of 0.375, so that ellipse should still be accepted. With rise 2, span 3 and top radius 1.5, the constructor now throws. The other shapes never enter this branch.

Tests should expect std::invalid_argument for top radii 1.5 and 0 with rise 2 and span 3, look for the dimensions in the message, and confirm that the 1 by 1.5 ellipse still constructs. Input validation probably rejects some of these dimensions earlier. Whether the code that starts a run turns an exception into a message for the user still has to be checked.

@@ -9,6 +9,8 @@
 #include "hydraulics/Section.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hydraulics/Constants.h"
 
@@ -261,10 +263,20 @@
 }
 
 // Keeps a reference, so the culvert must outlive this object, and an ellipse's dimensions must not
-// change meanwhile.
+// change meanwhile. Throws std::invalid_argument for an ellipse whose full area or perimeter is
+// not finite.
 CulvertSection::CulvertSection(const Culvert& culvert) : culvert_(culvert) {
     if (culvert.ShapeCode == ShapeEllipse) {
         ellipse_ = EllipseGeometryOf(culvert.Rise, culvert.Span, culvert.TopRadius);
+        // A top radius of 0 or of half the span leaves the arcs undefined. Caught here, before the
+        // NaN reaches the areas and every result built on them.
+        if (!std::isfinite(ellipse_.fullArea) || !std::isfinite(ellipse_.fullPerimeter)) {
+            throw std::invalid_argument(
+                "The ellipse has no finite section: rise " + std::to_string(culvert.Rise) +
+                " m, span " + std::to_string(culvert.Span) + " m, top radius " +
+                std::to_string(culvert.TopRadius) +
+                " m. The top radius must be neither 0 nor half the span.");
+        }
     }
 }
 
